`TCipherSuites::GetCipherSuite` takes a `TConnectionEnd entity`, but the value has no effect. Even when the caller passes `ceServer`, the suite comes back keyed for a client: it encrypts with the client's key and expects the server's on incoming records. Code that plays the server therefore gets a state that cannot talk to its peer unless it exchanges the halves itself. `GetCipherSuite` should key the suite for the end it is given, in SSL 3.0 and in TLS. Results for `ceClient` must stay as they are, as must the per-protocol `InitializeCipherSuite` functions, which are documented as always keying for the client.

`GetCipherSuite` accepts `entity` and passes it to one of three `InitializeCipherSuite` functions, and there it is lost. The SSL 3.0 function leaves its `TConnectionEnd` parameter unnamed, so it cannot read it. The TLS functions are inline wrappers that call `TTls1CipherSuites::Initialize`, whose parameters are the PRF version, the master secret, the randoms and the definition. The end is not among them, so no derivation can act on it.

The choice of side is made in `SuiteWithCiphers` and in the code that attaches the MACs. `SuiteWithCiphers` always keys `Encryptor` with `k.ClientKey` and `Decryptor` with `k.ServerKey`, and copies `k.ClientIV` to `LocalIV` and `k.ServerIV` to `RemoteIV`. Both derivations then build `LocalHasher` from `k.ClientMac` and `RemoteHasher` from `k.ServerMac`. For a client that is right. For a server all six assignments are the wrong way round.

Take a CBC suite under TLS with 20-byte MAC keys, 16-byte keys and 16-byte IVs. Its key block has 104 bytes: the MAC keys fill bytes 0 to 39, the client's key is at 40 to 55, the server's key at 56 to 71, the client's IV at 72 to 87 and the server's IV at 88 to 103. Today a call with `ceServer` returns an `Encryptor` keyed with bytes 40 to 55 and a `LocalIV` holding bytes 72 to 87, exactly what `ceClient` returns.

With the new behaviour the same `ceServer` call keys `Encryptor` with bytes 56 to 71 and `Decryptor` with bytes 40 to 55. `LocalIV` holds bytes 88 to 103 and `RemoteIV` bytes 72 to 87. `LocalHasher` uses the server's MAC key at bytes 20 to 39, and `RemoteHasher` uses the client's at bytes 0 to 19. A `ceClient` call still gives bytes 40 to 55 to `Encryptor` and bytes 56 to 71 to `Decryptor`.

The derivation itself must not depend on the end. Both ends draw the same key block from the same stream, and the order of the draws is the layout of that block. If I exchanged the draws for a server, `ServerKey` would hold the client's bytes and the names would be misleading. So the client and server fields keep their meaning, and only the step that turns them into local and remote roles looks at `entity`.

I express that step on `TKeyBlock`. `ClientSide` and `ServerSide` each group one side's MAC key, cipher key and IV. `Local` and `Remote` pick between those two groups by the end. `SuiteWithCiphers` and both places that attach MACs ask the same two functions, so the rule for who writes with what is stated once. The names match the `LocalIV` and `RemoteIV` members they feed.

The grouped values are references into the key block, not copies. `TKeyBlock` wipes its six fields in its destructor, and a grouped copy would leave key bytes behind that the destructor does not know about. The cost is that such a value must not outlive the block. That holds here, because each use is inside a function that has the block as a local or a parameter, and the comment on the type says so.

A shorter alternative is to build the client's suite as now and, for a server, exchange `Encryptor` with `Decryptor`, `LocalHasher` with `RemoteHasher` and `LocalIV` with `RemoteIV` at the end of `GetCipherSuite`. That works too, since a new cipher is not yet tied to a direction. I prefer to choose when the values are assigned. The exchange would be a second list of the suite's members, and one forgotten there would give a half-reversed state that fails only when records are exchanged.

The public per-protocol functions are a constraint. Their declaration says that the keys are always assigned as for a client, and the TLS wrappers have no way to hand over the end. I keep that contract: the two derivations become file-local functions that take the end, and `TSsl3CipherSuites::InitializeCipherSuite` and `TTls1CipherSuites::Initialize` call them with `ceClient`. `GetCipherSuite` calls the derivations directly with its own `entity`, so it no longer goes through the functions that drop it.

Calling them directly means that `GetCipherSuite` now has to choose the PRF version itself. TLS 1.2 takes `TPrfVersion::Tls12` and the default branch takes `TPrfVersion::Tls1`, which is what the inline wrappers pass. The comment about TLS 1.0 and 1.1 sharing one derivation stays true.

Exportable suites need some care, because their short keys are stretched between the draw and the assignment. That stretching goes by side, not by role: the client's key stays the client's whichever end asks. `SuiteWithCiphers` runs after it, and `Local` and `Remote` are read only from that point on, so a server gets the stretched server key for encryption and both ends still agree.

GCM suites have no MAC keys, and both hashers stay unset for a server as they do for a client. The salts in `LocalIV` and `RemoteIV` do have to follow the end, because the record layer probably builds its nonces from them. A stream cipher has empty IVs, and exchanging two empty arrays changes nothing. An end that is not `ceServer` is treated as the client, which leaves today's result as the fallback.

The visible difference is limited to callers that pass `ceServer` to `GetCipherSuite`. `THvSSLOptions` sets `Entity` to `ceClient` by default, so an ordinary client session probably never gets there. It still has to be checked that no helper passes `ceServer` and then exchanges the halves by hand, since it would now undo the right assignment. Two comments need to follow as well: the opening one, which says that the ciphers are keyed for the client's side, and the one on `Swapped`, which names `Initialize` as the place that checks for 64 bytes.

A test should derive one suite for each end from the same master secret and randoms. The server's `LocalIV` should equal the client's `RemoteIV` and the other way round, a block encrypted by one `Encryptor` should come back from the other side's `Decryptor`, and the hashers should agree crosswise. A CBC suite under SSL 3.0 and under TLS, an exportable suite and a GCM suite cover the paths, with both hashers null for GCM. One more case should confirm that `TSsl3CipherSuites::InitializeCipherSuite` with `ceServer` still gives the client's assignment.

@@ -3,7 +3,8 @@
  * ciphers, IVs and MACs of a connection state. The base is a byte stream made from a secret and a
  * seed, P_hash under the TLS PRFs and a separate one for SSL 3.0. For a connection state,
  * GetCipherSuite picks the protocol's path, which draws one key block in a fixed order, stretches
- * the keys of exportable suites, and builds ciphers keyed for the client's side. The randoms are
+ * the keys of exportable suites, and builds ciphers keyed for the end it is given. The public
+ * functions of the protocol classes always key for the client's side instead. The randoms are
  * passed with the client's 32 bytes before the server's 32, and each step that needs another order
  * swaps them itself.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Puts the second 32 bytes first, turning client and server random into server and client random.
-// The input must hold at least 32 bytes; Initialize checks for 64 before it calls this.
+// The input must hold at least 32 bytes; TlsSuite checks for 64 before it calls this.
 Bytes Swapped(const Bytes& random) {
   Bytes out(random);
   std::rotate(out.begin(), out.begin() + 32, out.end());
@@ -32,6 +33,23 @@
   // Runs during stack unwinding too, so the keys are also wiped when building the suite raises.
   ~TKeyBlock() {
     for (Bytes* b : {&ClientMac, &ServerMac, &ClientKey, &ServerKey, &ClientIV, &ServerIV}) SecureZero(*b);
+  }
+  // One side's half of the block. The members refer into the block instead of copying keys that
+  // nobody would wipe, so a value of this type must not outlive the block.
+  struct TSideKeys {
+    const Bytes& Mac;
+    const Bytes& Key;
+    const Bytes& IV;
+  };
+  TSideKeys ClientSide() const { return {ClientMac, ClientKey, ClientIV}; }
+  TSideKeys ServerSide() const { return {ServerMac, ServerKey, ServerIV}; }
+  // Each end writes with its own half and reads with the other one, so the two ends of a
+  // connection use the same halves in opposite roles.
+  TSideKeys Local(TConnectionEnd entity) const {
+    return entity == TConnectionEnd::ceServer ? ServerSide() : ClientSide();
+  }
+  TSideKeys Remote(TConnectionEnd entity) const {
+    return entity == TConnectionEnd::ceServer ? ClientSide() : ServerSide();
   }
   // The six draws come from one stream, so their order is the layout of the key block: swapping
   // two of them would give keys the server does not have. With 20-byte MAC keys, 16-byte keys and
@@ -87,17 +105,21 @@
 // a suite without a cipher fails before any key is derived.
 size_t BlockSizeOf(const TCipherDefinition& d) { return NewCipher(d)->BlockSize(); }
 
-// The two ciphers of a state (client keys encrypt) and the IVs (CBC IVs or GCM salts).
-std::unique_ptr<TCipherSuite> SuiteWithCiphers(const TCipherDefinition& d, const TKeyBlock& k) {
+// The two ciphers of a state (the keys of `entity` encrypt, those of its peer decrypt) and the IVs
+// (CBC IVs or GCM salts).
+std::unique_ptr<TCipherSuite> SuiteWithCiphers(const TCipherDefinition& d, const TKeyBlock& k,
+                                               TConnectionEnd entity) {
+  const TKeyBlock::TSideKeys local = k.Local(entity);
+  const TKeyBlock::TSideKeys remote = k.Remote(entity);
   // The MACs are not set here; the callers add them, because their kind depends on the protocol.
   // The suite gets its own copies of the IVs, as those in the key block are wiped with it.
   auto suite = std::make_unique<TCipherSuite>();
   suite->Encryptor = NewCipher(d);
-  Key(*suite->Encryptor, k.ClientKey, k.ClientIV);
+  Key(*suite->Encryptor, local.Key, local.IV);
   suite->Decryptor = NewCipher(d);
-  Key(*suite->Decryptor, k.ServerKey, k.ServerIV);
-  suite->LocalIV = k.ClientIV;
-  suite->RemoteIV = k.ServerIV;
+  Key(*suite->Decryptor, remote.Key, remote.IV);
+  suite->LocalIV = local.IV;
+  suite->RemoteIV = remote.IV;
   return suite;
 }
 
@@ -267,8 +289,12 @@
   return Ssl3MasterSecret(premaster, random);
 }
 
-std::unique_ptr<TCipherSuite> TSsl3CipherSuites::InitializeCipherSuite(const Bytes& master, const Bytes& random,
-                                                                       const TCipherDefinition& d, TConnectionEnd) {
+namespace {
+
+// The SSL 3.0 derivation and, after it, the TLS one. Both ends derive the same key block; `entity`
+// only decides which half of it becomes the local one.
+std::unique_ptr<TCipherSuite> Ssl3Suite(const Bytes& master, const Bytes& random, const TCipherDefinition& d,
+                                        TConnectionEnd entity) {
   const size_t ivSize = IVSize(d, BlockSizeOf(d), false);
   TSsl3DeriveBytes stream(master, random, false);
   TKeyBlock k;
@@ -298,14 +324,14 @@
     Replace(k.ClientIV, cut(md5(client, server, {}), ivSize));
     Replace(k.ServerIV, cut(md5(server, client, {}), ivSize));
   }
-  auto suite = SuiteWithCiphers(d, k);
-  suite->LocalHasher = std::make_unique<TSsl3RecordMAC>(d.HashAlgorithm, k.ClientMac);
-  suite->RemoteHasher = std::make_unique<TSsl3RecordMAC>(d.HashAlgorithm, k.ServerMac);
+  auto suite = SuiteWithCiphers(d, k, entity);
+  suite->LocalHasher = std::make_unique<TSsl3RecordMAC>(d.HashAlgorithm, k.Local(entity).Mac);
+  suite->RemoteHasher = std::make_unique<TSsl3RecordMAC>(d.HashAlgorithm, k.Remote(entity).Mac);
   return suite;
 }
 
-std::unique_ptr<TCipherSuite> TTls1CipherSuites::Initialize(TPrfVersion version, const Bytes& master,
-                                                            const Bytes& random, const TCipherDefinition& d) {
+std::unique_ptr<TCipherSuite> TlsSuite(TPrfVersion version, const Bytes& master, const Bytes& random,
+                                       const TCipherDefinition& d, TConnectionEnd entity) {
   // Swapped and the exportable derivation both count on two 32-byte randoms.
   if (random.size() != 64) RaiseHvError(THvErrorCode::seInvalidInputArgs);
   const bool gcm = d.CipherMode == TCipherMode::cmGCM;
@@ -333,15 +359,31 @@
     Replace(k.ServerIV, Bytes(ivs.begin() + static_cast<ptrdiff_t>(ivSize), ivs.end()));
     SecureZero(ivs);
   }
-  auto suite = SuiteWithCiphers(d, k);
+  auto suite = SuiteWithCiphers(d, k, entity);
   // For GCM both hashers are left unset, so code that uses the suite must not count on them.
   if (!gcm) {
-    suite->LocalHasher = std::make_unique<THMAC>(CipherFactory::CreateHash(d.HashAlgorithm), k.ClientMac);
-    suite->RemoteHasher = std::make_unique<THMAC>(CipherFactory::CreateHash(d.HashAlgorithm), k.ServerMac);
+    suite->LocalHasher = std::make_unique<THMAC>(CipherFactory::CreateHash(d.HashAlgorithm), k.Local(entity).Mac);
+    suite->RemoteHasher = std::make_unique<THMAC>(CipherFactory::CreateHash(d.HashAlgorithm), k.Remote(entity).Mac);
   }
   return suite;
 }
 
+}  // namespace
+
+// The functions of the protocol classes key for the client whatever end their caller names; only
+// GetCipherSuite follows the end.
+std::unique_ptr<TCipherSuite> TSsl3CipherSuites::InitializeCipherSuite(const Bytes& master, const Bytes& random,
+                                                                       const TCipherDefinition& d, TConnectionEnd) {
+  return Ssl3Suite(master, random, d, TConnectionEnd::ceClient);
+}
+
+std::unique_ptr<TCipherSuite> TTls1CipherSuites::Initialize(TPrfVersion version, const Bytes& master,
+                                                            const Bytes& random, const TCipherDefinition& d) {
+  return TlsSuite(version, master, random, d, TConnectionEnd::ceClient);
+}
+
+// The suite is keyed for `entity`: a server encrypts with the server's keys and decrypts with the
+// client's. The randoms are passed client first for either end.
 std::unique_ptr<TCipherSuite> TCipherSuites::GetCipherSuite(THvSSLProtocol protocol, const Bytes& master,
                                                             const Bytes& random, THvSSLCipherAlgorithm algorithm,
                                                             TConnectionEnd entity) {
@@ -349,9 +391,9 @@
   // Every protocol other than SSL 3.0 and TLS 1.2 takes the default branch, so TLS 1.0 and 1.1
   // share one derivation.
   switch (protocol) {
-    case THvSSLProtocol::spSsl3: return TSsl3CipherSuites::InitializeCipherSuite(master, random, d, entity);
-    case THvSSLProtocol::spTls12: return TTls2CipherSuites::InitializeCipherSuite(master, random, d, entity);
-    default: return TTls1CipherSuites::InitializeCipherSuite(master, random, d, entity);
+    case THvSSLProtocol::spSsl3: return Ssl3Suite(master, random, d, entity);
+    case THvSSLProtocol::spTls12: return TlsSuite(TPrfVersion::Tls12, master, random, d, entity);
+    default: return TlsSuite(TPrfVersion::Tls1, master, random, d, entity);
   }
 }
 
